A GEDZIP export writes a separate file for every person who has a photo, even when several people carry the very same one. That is common here: someone who appears again as a married-in copy has the same details, photo included. Such a picture is decoded and stored once per person, so the archive grows for nothing. Each different photo should be stored once, named after the first person who carries it, with everyone who has it pointing at that file. The export should also stop holding the stored document's text once the tree is read. Plain GEDCOM exports stay as they are.

When pictures are asked for, exportGedcom calls pictureFiles, which walks tree.people and treats each person alone. A photo that starts with the JPEG or PNG data URL prefix is decoded, named "media/I" plus the person's number plus the extension, and pushed onto files. Nothing compares one photo with another, so two people with the same photo give two entries with identical bytes under two names.

This is not a rare accident of the data. treeUnder draws a partner who is also a family member, or who is already married in elsewhere, as a married-in copy with the same details, and the photo is one of those details. A tree imported from a GEDCOM file can therefore hold the same person two or more times. Once the page has stored the pictures, both entries probably carry the same data URL, and an export then repeats that picture.

The repetition costs real space, because storedZip stores every file as it is. A photo whose Base64 part is 3,000,000 characters without padding or line breaks decodes to 2,250,000 bytes. Three people who carry it put 6,750,000 bytes into the archive today, where 2,250,000 would do. The same bytes also sit three times in the files vector and three times in the finished zip string.

The natural place to remove the repetition is where the names are given out. writeGedcom takes one picture name per person and writes it as that person's OBJE record. Nothing in that contract requires the names to differ, so two people can hold the same name and both records then point at one file. I do not need a new argument or a new record form, only a names vector in which later people repeat an earlier name.

To recognise a repeated photo I compare the whole data URL text, prefix included. The alternative is to decode every photo and compare the bytes, which would also catch two encodings of one picture that differ only in line breaks. However, that spends the decoding before finding out that it was unnecessary. Copies made from one source should have the same text, so comparing the text covers the case that matters and skips the second decode altogether.

The lookup is an unordered_map from the photo text to the index of the first person who carries it. Its keys are string_views into tree.people, so no photo is copied to build it. That is safe because the tree is passed as a const reference and the map is local to the function. Two different photos whose hashes happen to collide are still kept apart, since the map compares the full text before it treats two keys as equal.

Take three people: index 0 has JPEG photo A, index 1 has PNG photo B, and index 2 is a copy of index 0 and has A again. The present lines give the names "media/I1.jpg", "media/I2.png" and "media/I3.jpg", and three picture files. With the new lines the names are "media/I1.jpg", "media/I2.png" and "media/I1.jpg", and there are two picture files. The zip then holds gedcom.ged and those two.

The numbers keep their meaning: a file is named after the first person who carries the photo, and the numbers of later copies are simply not used. I prefer this to numbering the pictures 1, 2, 3 on their own, because it leaves every name unchanged in a tree whose photos all differ. In such a tree the map never finds a repeat, each person goes through the same prefix test and decode, and the files come out in the same order under the same names.

Photos that cannot be exported need the same care. A GIF data URL matches neither prefix, and a JPEG data URL whose body is "@@" fails to decode, because decodeBase64 refuses characters outside its alphabet. Both leave the person's name as "" today and add no file, and both still do. If a later person repeats such a photo, they copy the first person's "" and get no OBJE record, without a second attempt at decoding. A person without any photo is passed over before the map is touched, so empty texts are never treated as a shared picture.

One case stays apart on purpose. If the same image bytes appear once under the JPEG prefix and once under the PNG prefix, the texts differ and two files are written, one ending in .jpg and one in .png. Merging them would mean choosing which label to believe, and this function has never judged a picture by its content.

I split the work so that each piece has one job. The prefixes and extensions move into a small table, and pictureFile turns one photo into a ZipFile or nothing. picturesOf then decides who shares what and returns names and files together, which replaces the present mix of a return value and an output parameter. gedzipOf puts gedcom.ged in front of the pictures and calls storedZip, so the text still comes first in the archive.

There is a second cost in the same path. exportGedcom keeps bytes, the whole text of the stored document, until it returns, although only treeFromJson needs it. With photos that text carries every picture as Base64, and the tree carries them again, while the decoded files and the zip are built on top. Reading the tree in its own function, storedTree, frees the text as soon as the tree exists. I could also empty each photo after decoding it, but the map's keys point into those strings, so I leave the tree alone.

The failures must not change. storedTree checks isTreeId before it touches a file, answers with the same not-found sentence for a bad id and for an unreadable file, and passes on whatever failure treeFromJson gives. exportGedcom returns that failure directly. Everything from outputDir onwards still receives one text string, and the same title as before. The plain .ged branch still calls writeGedcom with the tree and the date, so its content is unaffected.

A test should store a tree in which two people share one JPEG and a third has a different PNG, export it with pictures, and check that the archive holds gedcom.ged, media/I1.jpg and one PNG. It should also check that both sharers' OBJE records name media/I1.jpg. A second test should use photos that all differ and expect one file per person under the person's own number. A third should give two people the same undecodable photo and expect neither a file nor an OBJE record for them.

@@ -4,13 +4,15 @@
  * family's tree document with the family member appended, and lists its photos by person id.
  * importGedcomReply saves the document, keeps the file's bytes under the new tree's id, and
  * replies with the head, the import counts, the families and the photos. exportGedcom loads a
- * stored tree by id, writes GEDCOM text or a stored zip with pictures, and saves it under a free
- * name in the output folder.
+ * stored tree by id, writes GEDCOM text or a stored zip that holds each different photo once, and
+ * saves it under a free name in the output folder.
  */
 #include "gedcom/gedcom_routes.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "gedcom/family_choice_routes.h"
 #include "gedcom/gedcom_write.h"
@@ -73,6 +75,16 @@
   year_month_day today{floor<days>(system_clock::now())};
   return std::to_string(static_cast<unsigned>(today.day())) + " " + kMonths[static_cast<unsigned>(today.month()) - 1] +
          " " + std::to_string(static_cast<int>(today.year()));
+}
+
+// The stored tree `id`, read for writing out. The document's text, which carries every photo as
+// Base64, is let go on return: the tree holds the photos itself.
+Result<TreeDoc> storedTree(std::string_view id) {
+  const Fail notFound{"העץ לא נמצא"};
+  if (!isTreeId(id)) return notFound;
+  auto bytes = platform::readFile(treePath(id));
+  if (!bytes) return notFound;
+  return treeFromJson(*bytes);
 }
 
 }  // namespace
@@ -155,48 +167,75 @@
 
 namespace {
 
-// The photos of a tree as files for a GEDZIP: per person the picture's name ("" for none), and
-// the files. A photo that is not a JPEG or PNG data URL is left out.
-std::vector<ZipFile> pictureFiles(const TreeDoc& tree, std::vector<std::string>& names) {
-  std::vector<ZipFile> files;
-  names.assign(tree.people.size(), "");
+// A kind of picture a GEDZIP takes: how its data URL begins, and the extension of its file.
+struct PictureKind {
+  std::string_view prefix;
+  const char* extension;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"data:image/jpeg;base64,", ".jpg"},
+    {"data:image/png;base64,", ".png"},
+};
+
+// The photos of a tree as a GEDZIP holds them.
+struct Pictures {
+  std::vector<std::string> names;  // per person the picture's name in the zip, "" for none
+  std::vector<ZipFile> files;      // each different photo once, in the order people first carry it
+};
+
+// The photo of the person at index `p` as a file of the zip; nothing when it is not a JPEG or PNG
+// data URL or its body does not decode.
+std::optional<ZipFile> pictureFile(std::string_view photo, std::size_t p) {
+  for (const auto& kind : kPictureKinds) {
+    if (!photo.starts_with(kind.prefix)) continue;
+    auto bytes = decodeBase64(photo.substr(kind.prefix.size()));
+    if (!bytes) return std::nullopt;
+    // The name uses p + 1, as writeGedcom numbers its INDI records, so person 0's PNG becomes
+    // "media/I1.png".
+    return ZipFile{"media/I" + std::to_string(p + 1) + kind.extension, std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
+// The tree's photos, a photo that several people carry (a married-in copy has the same one) stored
+// once, under the first of them. A photo that pictureFile refuses is left out.
+Pictures picturesOf(const TreeDoc& tree) {
+  Pictures pictures;
+  pictures.names.resize(tree.people.size());
+  // From a photo's text to the first person carrying it; the keys point into the tree.
+  std::unordered_map<std::string_view, std::size_t> firstWith;
   for (std::size_t p = 0; p < tree.people.size(); ++p) {
     std::string_view photo = tree.people[p].photo;
-    // Each prefix is tried in turn; a body that fails to decode breaks out, leaving that person's
-    // name "" and adding no file.
-    for (auto [prefix, extension] : {std::pair{"data:image/jpeg;base64,", ".jpg"}, {"data:image/png;base64,", ".png"}}) {
-      if (!photo.starts_with(prefix)) continue;
-      auto bytes = decodeBase64(photo.substr(std::string_view(prefix).size()));
-      if (!bytes) break;
-      // The name uses p + 1, as writeGedcom numbers its INDI records, so person 0's PNG becomes
-      // "media/I1.png".
-      names[p] = "media/I" + std::to_string(p + 1) + extension;
-      files.push_back({names[p], std::move(*bytes)});
+    if (photo.empty()) continue;
+    auto [first, isNew] = firstWith.try_emplace(photo, p);
+    if (!isNew) {
+      // "" when the photo was refused the first time, so it is not decoded again.
+      pictures.names[p] = pictures.names[first->second];
+      continue;
     }
-  }
-  return files;
+    auto file = pictureFile(photo, p);
+    if (!file) continue;
+    pictures.names[p] = file->name;
+    pictures.files.push_back(std::move(*file));
+  }
+  return pictures;
+}
+
+// The tree as the bytes of a GEDZIP. The GEDCOM text is placed first, and the names are passed so
+// that its OBJE lines point at the pictures beside it.
+std::string gedzipOf(const TreeDoc& tree) {
+  Pictures pictures = picturesOf(tree);
+  pictures.files.insert(pictures.files.begin(), {"gedcom.ged", writeGedcom(tree, todayText(), &pictures.names)});
+  return storedZip(pictures.files);
 }
 
 }  // namespace
 
 Result<fs::path> exportGedcom(std::string_view id, bool pictures) {
-  const Fail notFound{"העץ לא נמצא"};
-  if (!isTreeId(id)) return notFound;
-  auto bytes = platform::readFile(treePath(id));
-  if (!bytes) return notFound;
-  auto tree = treeFromJson(*bytes);
+  auto tree = storedTree(id);
   if (!tree) return tree.error();
-  std::string text;
-  if (pictures) {
-    std::vector<std::string> names;
-    std::vector<ZipFile> files = pictureFiles(*tree, names);
-    // The GEDCOM text is placed first in the zip, and the names are passed so that its OBJE lines
-    // point at the pictures beside it.
-    files.insert(files.begin(), {"gedcom.ged", writeGedcom(*tree, todayText(), &names)});
-    text = storedZip(files);
-  } else {
-    text = writeGedcom(*tree, todayText());
-  }
+  std::string text = pictures ? gedzipOf(*tree) : writeGedcom(*tree, todayText());
 
   fs::path folder = outputDir();
   if (!platform::makeDirs(folder)) return Fail{"לא הצלחנו ליצור את התיקייה " + platform::textOf(folder)};
